The scale and hint animations of a board item view are hard to tune. The prompt pulse, the source bounce, the merge pop, the placement pop and the hint bob each bury their scales, distances, times and easing as bare numbers inside the function that starts them. The same start-up steps are written out again for each scale animation, and the glow set-up exists twice. Please rewrite this part so that those figures stand together with their meaning explained, and the shared steps exist once. Everything a player sees must stay exactly as it is.

The functions that start the scale animations all do the same four things. They end the tween that may still be running, put the node at a starting scale, create a `ui::DoScale` tween to an end scale, and set an easing curve. `ShowPulsingText`, `BounceSource`, `ShowAfterMergeAnimation` and `PopIn` each spell this out, and the first two also add an endless yoyo loop. The only real differences between them are the node, the tween pointer and four figures.

Those figures are the awkward part. The pulse goes from 1.0 to 1.1 in 0.3 seconds with `OutSine`, and the bounce goes from 1.0 to 1.2 in 1.2 seconds with `InBounce`. The merge pop goes from 0 to 1 in 0.4 seconds and the placement pop from 0.55 to 1 in 0.28 seconds, both with `OutBack`. In a call such as `ui::DoScale(*_itemIcon, 1.2f, 1.2)` the scale and the duration even look alike. Comparing two animations means finding each function and reading arguments by position.

The order of the steps also matters, and today it is only a convention repeated by hand. `DoScale` takes no starting value, and a `ValueTween` reads its start from the node when it begins. If a function forgets to set the scale after killing a half-finished tween, the new tween starts from whatever scale was left over. A looping tween would then swing between that stray scale and its end for as long as it runs. I want that order to live in one place.

So I describe a scale animation as data: a small `ScaleMotion` struct with `from`, `to`, `duration` and `ease`, and one constant for each of the four animations. I use designated initialisers so that every number carries its name. The engine headers already rely on defaulted comparison operators, which are C++20, so the language version allows this. The two looping motions stand together and the two pops stand together, because `duration` means one way of a swing in the first pair and the whole animation in the second.

Two free functions in an unnamed namespace then do the work. `StartScale` kills the running tween, sets `from`, creates the tween and sets the ease. `StartScaleLoop` calls it and adds the infinite yoyo loop. I prefer two functions to a loop flag inside the struct, because the call then states whether the motion ends. Private member functions would need declarations in the class header. The helpers need no private access, since the caller passes the node and the tween pointer by reference.

The prompt pulse shows that the result stays the same. Suppose a pill is at scale 1.06 when `ShowPulsingText` is called again. Today the old tween is killed, the pill is set to 1.0 and activated, and a new tween swings it between 1.0 and 1.1. Afterwards the pill is activated first, and `StartScaleLoop` then kills the old tween, sets 1.0 and starts the same swing. Activation does not touch the scale, and all of this happens within one call, so no frame can show a difference.

`StopPulsingText` also sets the pill to 1.0 before hiding it. That number is not independent: it is the scale at which the pulse starts and to which the pill must return. I write it as `kPromptPulse.from`, so that a later change of the resting scale cannot leave the two functions disagreeing. The order of kill, reset and hide stays as it is.

`BounceSource` has one extra step, a `Rewind` before the kill. Rewinding puts the icon back at the tween's start scale and pauses the tween. The very next lines kill that tween and set the icon to 1.0 anyway, so the rewind leaves no trace. With the icon at 1.13, both the present code and the new code leave it at exactly 1.0 with a fresh tween towards 1.2. I therefore let the bounce use the common helper without a special case. The function still restarts the bounce on every call, which matters because the grid calls it on the view of a merged item as well as the configuration code.

For the pops, the surrounding order has to survive. `ShowAfterMergeAnimation` ends the hint first, then starts the pop, and then runs the action while the view is still growing. Only the middle part becomes a `StartScale` call with `kMergePop`, so the action still finds the view at scale 0 with its pop in place. `PopIn` becomes one call with `kPlacedPop`, and a view still starts at 0.55 and still takes 0.28 seconds.

The hint is a sequence that moves the view, so it does not fit `ScaleMotion`, and I do not stretch the struct to cover it. It gets three named constants for the wait, the rise and the duration of the rise. The explanation of the 1.5 second cycle moves next to these constants, since it is about their sum. For a view on cell (2, 3), whose centre is (300, 450) in the plane, the hint still waits until 0.6 seconds and reaches (300, 470) at 0.75. It is back on the centre at 0.9 and then rests for 1.2 seconds.

The glow has the same kind of duplication. `PlayThunderAnim` and `PlayExclamationAnim` both give `backImage` the sprite `ui/glow` and a colour only while it has no sprite, then activate it. The comment in the first one has to explain that the second makes the same check. A shared `ShowGlow` that takes the image and the colour makes this rule visible in the code. If the thunder animation runs first, the glow keeps `ThunderGlow` when the exclamation animation follows, exactly as today.

I considered moving the figures to `board_style.h`, where the colours and sizes of the board live. That would spread the change over another file and publish values that only these functions need. I also considered leaving the literals in place and extracting just the helper. Calls such as `StartScale(*this, _popTween, 0.55f, 1.0f, 0.28, tween::Ease::OutBack)` would then be harder to read than the present code, so the named constants are what makes the helper worthwhile.

Comments have to follow the code they describe. The remark that a killed pulse can leave the pill partly grown now belongs to `StartScale`, in a general form, because it is true of every scale tween. The remark above `ShowPulsingText` that the text and the tween belong together stays there. The opening comment of the file gains a sentence that says where the figures are, so that someone who wants to tune an animation looks there first.

Since the behaviour must not move, tests should pin it through the public members. After `PopIn` the view's `LocalScale` should be 0.55, and it should be 1 once 0.28 seconds have passed; after `ShowAfterMergeAnimation` the action should see scale 0. A second `ShowTapAnim` in the middle of a pulse should put the parent of `tapText` back at 1.0, and `HideTapText` should leave it at 1.0 and inactive. A second `BounceSource` in the middle of a bounce should return `_itemIcon` to 1.0 and leave it bouncing. For the glow, playing both animations in either order should leave the colour of the first.

@@ -1,4 +1,5 @@
 // A board item view's motion: named animations, pulses, bounces, the hint, the merge pop and glides.
+// The scales, distances and times of the pulse, the bounce, the pops and the hint stand together at the top.
 #include "board/board_element.h"
 
 #include <algorithm>
@@ -12,16 +13,69 @@
 
 namespace plumbelle {
 
+namespace {
+
+// ---- The figures of the motions ----
+
+// One growth of a node: from scale `from` to scale `to` in `duration` seconds.
+struct ScaleMotion {
+  float from;
+  float to;
+  double duration;
+  tween::Ease ease;
+};
+
+// These two swing between their scales until they are stopped. `duration` is the time of one way,
+// so a whole pulse takes 0.6 s and a whole bounce 2.4 s. Both nodes rest at `from`.
+constexpr ScaleMotion kPromptPulse{.from = 1.0f, .to = 1.1f, .duration = 0.3, .ease = tween::Ease::OutSine};
+constexpr ScaleMotion kSourceBounce{.from = 1.0f, .to = 1.2f, .duration = 1.2, .ease = tween::Ease::InBounce};
+
+// These two play once and end at full size, after going slightly past it (OutBack). A merged item
+// grows out of nothing; a newly placed one starts at about half its size and is quicker.
+constexpr ScaleMotion kMergePop{.from = 0.0f, .to = 1.0f, .duration = 0.4, .ease = tween::Ease::OutBack};
+constexpr ScaleMotion kPlacedPop{.from = 0.55f, .to = 1.0f, .duration = 0.28, .ease = tween::Ease::OutBack};
+
+// The hint waits on the cell's centre, then rises by kHintRise plane units. It loops as a yoyo,
+// which also plays the wait backwards: 0.15 s up, 0.15 s down, then 0.6 + 0.6 s of rest, a cycle
+// of 1.5 s.
+constexpr float kHintRise = 20.0f;
+constexpr double kHintWait = 0.6;
+constexpr double kHintRiseDuration = 0.15;
+
+// ---- Steps the motions share ----
+
+// Replaces the tween in `running` by a new one that plays `motion` once. The scale is set after the
+// kill and before the new tween: a killed tween can leave the node partly grown, and the new one
+// starts from the scale it finds.
+void StartScale(ui::Node& node, tween::TweenPtr& running, const ScaleMotion& motion) {
+  tween::KillAndReset(running);
+  node.SetScale(motion.from);
+  running = ui::DoScale(node, motion.to, motion.duration);
+  running->SetEase(motion.ease);
+}
+
+// The same, but the node swings between the two scales until the tween is paused or killed.
+void StartScaleLoop(ui::Node& node, tween::TweenPtr& running, const ScaleMotion& motion) {
+  StartScale(node, running, motion);
+  running->SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
+}
+
+// The thunder and exclamation animations share one glow image. Its sprite and colour are set only
+// while it has no sprite, so whichever animation runs first picks the colour.
+void ShowGlow(ui::Image& glow, const Color& colour) {
+  if (glow.Sprite().empty()) {
+    glow.SetSprite("ui/glow");
+    glow.SetColor(colour);
+  }
+  glow.SetActive(true);
+}
+
+}  // namespace
+
 // ---- Named animations and tweens ----
 
 void BoardElement::PlayThunderAnim() {
-  // The glow and its colour are set only while the image has no sprite. PlayExclamationAnim makes
-  // the same check, so whichever runs first picks the colour.
-  if (backImage->Sprite().empty()) {
-    backImage->SetSprite("ui/glow");
-    backImage->SetColor(board::look::ThunderGlow);
-  }
-  backImage->SetActive(true);
+  ShowGlow(*backImage, board::look::ThunderGlow);
   animator->Play(thunderAnimName);
 }
 
@@ -30,29 +84,22 @@
 void BoardElement::StopThunderAnim() { animator->Rebind(); }
 
 void BoardElement::PlayExclamationAnim() {
-  if (backImage->Sprite().empty()) {
-    backImage->SetSprite("ui/glow");
-    backImage->SetColor(board::look::ExclamationGlow);
-  }
-  backImage->SetActive(true);
+  ShowGlow(*backImage, board::look::ExclamationGlow);
   animator->Play(exclamationAnimName);
 }
 
 // The text and the tween must belong together, since IsOpenTextPulsing and IsTapTextPulsing judge
-// by the tween alone. The scale is reset because a killed pulse can leave the pill partly grown.
+// by the tween alone.
 void BoardElement::ShowPulsingText(ui::Text& text, tween::TweenPtr& pulse) {
-  tween::KillAndReset(pulse);
   ui::Node& pill = *text.Parent();
-  pill.SetScale(1.0f);
   pill.SetActive(true);
-  pulse = ui::DoScale(pill, 1.1f, 0.3);
-  pulse->SetEase(tween::Ease::OutSine).SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
+  StartScaleLoop(pill, pulse, kPromptPulse);
 }
 
 void BoardElement::StopPulsingText(ui::Text& text, tween::TweenPtr& pulse) {
   tween::KillAndReset(pulse);
   ui::Node& pill = *text.Parent();
-  pill.SetScale(1.0f);
+  pill.SetScale(kPromptPulse.from);
   pill.SetActive(false);
 }
 
@@ -61,13 +108,7 @@
 void BoardElement::HideTapText() { StopPulsingText(*tapText, _tapTextTween); }
 
 void BoardElement::BounceSource() {
-  if (_sourceAnim) {
-    _sourceAnim->Rewind();
-    tween::KillAndReset(_sourceAnim);
-  }
-  _itemIcon->SetScale(1.0f);
-  _sourceAnim = ui::DoScale(*_itemIcon, 1.2f, 1.2);
-  _sourceAnim->SetEase(tween::Ease::InBounce).SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
+  StartScaleLoop(*_itemIcon, _sourceAnim, kSourceBounce);
 }
 
 // The tween is rewound and paused but kept, so the repeated calls during a cool-down are cheap.
@@ -85,12 +126,10 @@
   // rewinding would return it to a stray spot.
   SetLocalPosition(centre);
   auto seq = tween::NewSequence();
-  seq->AppendInterval(0.6);
-  auto up = ui::DoMove(*this, board::PlaneToNode(centre + Vec2{0, 20}), 0.15);
+  seq->AppendInterval(kHintWait);
+  auto up = ui::DoMove(*this, board::PlaneToNode(centre + Vec2{0, kHintRise}), kHintRiseDuration);
   up->SetEase(tween::Ease::OutSine);
   seq->Append(up);
-  // Yoyo also plays the wait backwards: 0.15 s up, 0.15 s down, then 0.6 + 0.6 s of rest, a cycle
-  // of 1.5 s.
   seq->SetLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo).SetLink(weak_from_this());
   _hintAnim = seq;
 }
@@ -106,19 +145,13 @@
 
 void BoardElement::ShowAfterMergeAnimation(std::function<void()> action) {
   KillHintAnim();
-  tween::KillAndReset(_popTween);
-  SetScale(0.0f);
-  _popTween = ui::DoScale(*this, 1.0f, 0.4);
-  _popTween->SetEase(tween::Ease::OutBack);
+  StartScale(*this, _popTween, kMergePop);
   // The action runs at once, while the view is still growing, not when the pop ends.
   if (action) action();
 }
 
 void BoardElement::PopIn() {
-  tween::KillAndReset(_popTween);
-  SetScale(0.55f);
-  _popTween = ui::DoScale(*this, 1.0f, 0.28);
-  _popTween->SetEase(tween::Ease::OutBack);
+  StartScale(*this, _popTween, kPlacedPop);
 }
 
 // ---- Glides ----
